The grid check only ever draws a grid with all its lines shown, so switching the subdivision lines off goes untested. Check on both GL entries that a grid already drawn with them loses them at its next render and keeps its border and axes in their colours.

check_grid_lights_its_lines renders its grid once, then probes the lines, the cells and two points outside the grid. It never calls set_display_lines_options, whose two flags are main_lines and subdivision_lines in that order. If the grid ignored the second flag, swapped the two, or applied them only to a grid not yet drawn, every probe here would still succeed.

I extend this helper instead of writing a second one, because the grid and the lines table it needs are already in place. Rendering the same grid again also covers the promise that a setter takes effect at the next render, which a fresh grid with the flag set beforehand would not. The first frame serves as the control: it has already required the subdivision lines to be lit, so darkness at the same pixels afterwards comes from the switch and not from a misplaced probe. The helper probably already serves a test on each GL entry, so both would gain the check without a new test.

The view has to be cleared between the two renders, otherwise the old subdivision lines stay in the frame and the new probes fail. The positions come from the comment above the helper: 16 and 48 are the border, 32 is the axis, and 24 and 40 are subdivisions. At 24, the present lines check the pixel only with subdivisions on. The second frame expects BLACK at (24, 20) and (20, 24). At 16, it expects the table's own colours again, so a grid that hid everything, or took the flags in the wrong order, would fail there.

I leave out the opposite setting, main lines off and subdivisions on. Whether a subdivision line also runs along the border and the axis still has to be checked, so I would only be guessing the colours at 16, 32 and 48. The GL error check is repeated after the second render, since that render takes a different path through the grid.

@@ -38,7 +38,8 @@
 class WireShapesGLTestBase : public gltest::LineSceneGLTest {
 protected:
     // A grid 32 pixels across in 4 subdivisions, stood up to face the view: its lines at
-    // pixels 16 (border), 24, 32 (axis), 40 and 48 (border) each way.
+    // pixels 16 (border), 24, 32 (axis), 40 and 48 (border) each way. Drawn again with its
+    // subdivision lines switched off, it keeps the border and the axes and loses 24 and 40.
     void check_grid_lights_its_lines()
     {
         std::unique_ptr<vyk::Grid, Release> grid(new vyk::Grid, Release{renderer_});
@@ -69,6 +70,21 @@
             EXPECT_TRUE(frame.is(cell, cell, BLACK)) << "inside a cell";
         EXPECT_TRUE(frame.is(8, 8, BLACK)) << "outside the grid";
         EXPECT_TRUE(frame.is(56, 32, BLACK)) << "beyond the X axis's end";
+
+        // The switch takes effect at the next render of the same grid.
+        grid->set_display_lines_options(true, false);
+        clear();
+        grid->render(renderer_, nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const LineFrame main_lines_frame;
+        for (const auto& l : lines) {
+            SCOPED_TRACE(l.at);
+            const bool subdivision = l.at == 24 || l.at == 40;
+            EXPECT_TRUE(main_lines_frame.is(l.at, 20, subdivision ? BLACK : l.lines_along_y))
+                << "subdivision lines off";
+            EXPECT_TRUE(main_lines_frame.is(20, l.at, subdivision ? BLACK : l.lines_along_x))
+                << "subdivision lines off";
+        }
     }
 
     // A sphere of radius 16 pixels in axis colours: the flat ring seen edge-on along row 32,
